The pseudo-terminal test for the real console is harder to read and change than it should be. The terminal's width is written as 80 both where the terminal is sized and where the child checks it, the save and restore sequences are spelled out for each positioned write in the expected output, and row positions carry repeated casts. Opening the terminal and draining it also sit inline in the test body. Please state these details once and let the body read as its main steps. Every existing check and expected byte must stay the same.

The test mixes three kinds of detail in one flow: setting up a pseudo-terminal, reading what arrives on it, and comparing those bytes with escape sequences. None of it is wrong. The trouble is that the interesting part, the bytes a positioned write produces, is surrounded by system calls and repeated spelling. I want the same checks with each fact stated in one place.

The clearest duplicated fact is the width. The parent sets `size.ws_col = 80` and the child expects `info.dwSize.X` to be 80. These run in different processes, but both come from the same program, since the child is started through `/proc/self/exe`. A shared constant, `kColumns`, therefore ties the two together. Today someone who changes one number gets a failure in the child, with no hint that the other number is its partner. The 24 rows are set in one place and not compared beside the width, so I leave that number as a literal.

The expected output has a similar problem. Each of the two positioned writes is wrapped in escape 7 and escape 8, which save and restore the cursor. The literals have to be broken up as `"\x1b" "7"`, because 7 and 8 are hexadecimal digits and would otherwise be taken into the `\x` escape. That makes it hard to see where the wrapper ends and the move or the text begins. A small function, `WrittenAt`, which takes the move and the text, keeps the awkward splitting in one place and gives the wrapper a meaning.

The first positioned write shows that the bytes do not change. The present literal gives escape 7, escape `[3A`, a carriage return, escape `[2C`, the text `XY?`, then escape 8, which is 16 bytes. Calling `WrittenAt` with the move `"\x1b[3A\r\x1b[2C"` and the text `"XY?"` builds the same 16 bytes in the same order. The second write is shorter: the move is only `"\r"` and the text is `"Z"`, giving escape 7, a carriage return, `Z` and escape 8, or 6 bytes either way. The final `"\r\x1b[4C"` is a plain cursor move with no save or restore, so it stays outside the function.

On the child's side, the positions `row + 1` and `row + 4` each need a `static_cast<std::int16_t>`, because the addition produces an `int` and `Coord` holds 16-bit members. A helper called `At` can take two `int` values and do the narrowing. If `row` is 0, the present code passes column 2 and row 1 for the first write, and `At(2, row + 1)` passes exactly that. The later `SetCursorPosition` call with column 4 needs no cast today, but I use `At` there too so that the three positions read alike.

Opening the terminal takes `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and the `ioctl` that sets the size, with assertions in between. I move this sequence into `OpenTerminal`. The `ASSERT_` macros of GoogleTest only work in functions returning `void`, so the descriptor and the name come back through pointers. Returning a pair would force me to turn the assertions into something weaker, and I do not want to loosen any check for the sake of a tidier signature.

There is one trap in that move. A failing `ASSERT_` inside a helper returns from the helper and not from the test. Without further care, the test would carry on and fork with a bad descriptor or an empty name. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before `fork` when any of the setup steps fails. The visible difference in that case is a second failure entry at the call site, next to the one that names the failing step.

The read loop becomes `ReadUntilClosed`, together with the comment explaining that the terminal reports an error once the child's end is closed. That comment is the reason why the loop stops on any result that is not positive and does not treat an error as a failure, so it has to travel with the loop. Closing the descriptor stays in the test, directly after the read and before `waitpid`, which keeps the present order. The received text can then be a `const std::string`, since it is only inspected afterwards.

I considered moving the code that runs in the forked child into a function as well. It appears once, it ends in `_exit`, and its position right after `fork` makes it plain which process runs it. Pulling it out would shorten the body without removing any repetition, so I leave it where it is. I also keep the opening `<start>` text as a literal, because it is the plain record of the rows and the standard error line that the child writes.

No new case is needed, since the behaviour under test is the same. What the test must keep pinning down is the exact byte sequence between the two marks, the child's clean exit status, and the width the child sees. The comparison still covers the whole substring, so a mistake in `WrittenAt` would show up as a mismatch and could not pass quietly. The helpers use only GoogleTest, the system calls already made here, the standard string class and `Coord` with its 16-bit members from the console header, so no further header is required.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kChildVariable[] = "TERVANE_CONSOLE_TERMINAL_CHILD";
+constexpr int kColumns = 80;
+
+Coord At(int column, int row) { return {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)}; }
 
 void Write(ConsoleBackend& console, const std::string& text) { console.WriteStdout(text.data(), text.size()); }
 
@@ -36,14 +39,42 @@
     console.WriteStderr("note\n", 5);
     ASSERT_TRUE(console.GetScreenBufferInfo(out, &info));
     EXPECT_EQ(info.dwCursorPosition.Y, row + 4) << "the rows written are counted, on both streams";
-    EXPECT_EQ(info.dwSize.X, 80);
+    EXPECT_EQ(info.dwSize.X, kColumns);
 
-    ASSERT_TRUE(console.WriteOutputCharacter(out, "XY\x1b", 3, {2, static_cast<std::int16_t>(row + 1)}));
-    ASSERT_TRUE(console.WriteOutputCharacter(out, "Z", 1, {0, static_cast<std::int16_t>(row + 4)}));
+    ASSERT_TRUE(console.WriteOutputCharacter(out, "XY\x1b", 3, At(2, row + 1)));
+    ASSERT_TRUE(console.WriteOutputCharacter(out, "Z", 1, At(0, row + 4)));
     // The bar's row is taken before its line was written; its moves stay on the cursor's row.
-    ASSERT_TRUE(console.SetCursorPosition(out, {4, row}));
+    ASSERT_TRUE(console.SetCursorPosition(out, At(4, row)));
     Write(console, "<end>\n");
     console.FlushStdout();
+}
+
+// Opens a pseudo-terminal kColumns wide; name becomes the path of the child's end.
+void OpenTerminal(int* terminal, std::string* name) {
+    *terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*terminal, 0);
+    ASSERT_EQ(grantpt(*terminal), 0);
+    ASSERT_EQ(unlockpt(*terminal), 0);
+    *name = ptsname(*terminal);
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = kColumns;
+    ASSERT_EQ(ioctl(*terminal, TIOCSWINSZ, &size), 0);
+}
+
+// The terminal reports an error once the child's end of it is closed.
+std::string ReadUntilClosed(int terminal) {
+    std::string received;
+    char buffer[4096];
+    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(got));
+    return received;
+}
+
+// The bytes of text written at a place: the cursor is saved, moved there and
+// put back afterwards.
+std::string WrittenAt(const std::string& move, const std::string& text) {
+    return "\x1b" "7" + move + text + "\x1b" "8";
 }
 
 TEST(RealConsoleOnATerminal, WritesAtARowAndComesBackWhileMovesStayOnTheirRow) {
@@ -51,15 +82,9 @@
         DrawOnTheTerminal();
         return;
     }
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const std::string name = ptsname(terminal);
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+    int terminal = -1;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(&terminal, &name));
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -72,11 +97,7 @@
         execl("/proc/self/exe", "tervane_tests", "--gtest_filter=RealConsoleOnATerminal.*", nullptr);
         _exit(127);
     }
-    // The terminal reports an error once the child's end of it is closed.
-    std::string received;
-    char buffer[4096];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-        received.append(buffer, static_cast<std::size_t>(got));
+    const std::string received = ReadUntilClosed(terminal);
     close(terminal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -86,10 +107,10 @@
     ASSERT_NE(start, std::string::npos) << received;
     // The terminal ends lines with "\r\n"; a character that would move the cursor shows as "?".
     EXPECT_EQ(received.substr(start, received.find("<end>") - start),
-              "<start>\r\nrow a\r\nrow b\r\nnote\r\n"
-              "\x1b" "7\x1b[3A\r\x1b[2CXY?\x1b" "8"
-              "\x1b" "7\r" "Z\x1b" "8"
-              "\r\x1b[4C");
+              "<start>\r\nrow a\r\nrow b\r\nnote\r\n" +
+                  WrittenAt("\x1b[3A\r\x1b[2C", "XY?") +
+                  WrittenAt("\r", "Z") +
+                  "\r\x1b[4C");
 }
 
 }  // namespace
